Once the port settings dialog has moved to a monitor of another DPI, the note under its buttons breaks the layout. The dialog still goes by the size it measured at opening, so showing or hiding the note sets it to that old size: too small for its controls, or too large. A note already on screen is not laid out again for the new DPI either. After a DPI change, the dialog should have its right size at that DPI, with or without the note, and the note should be placed and drawn in the dialog's current font. The DPI change must not re-centre the dialog.

RememberOwnSize measures the window once, from OnInitDialog, and stores the frame size in ownSize and the client height in ownClientHeight. ShowNotListed later passes ownSize.cx and ownSize.cy + growth to SetWindowPos, and PlaceNotListed subtracts ownClientHeight from the height the note needs. All of these are pixels of the DPI at opening. When kDpiScaled arrives, OnMessage places only the status line again, so the stored pixels go stale as soon as the system has scaled the window.

An example with assumed sizes shows the effect. Say the dialog opens at 96 DPI with a frame of 400 by 200 and a client height of 170, and is then dragged to a monitor at 192 DPI, where the system makes it 800 by 400. If ShowNotListed now gets an empty wording, growth is 0 and SetWindowPos makes the window 400 by 200. That is a quarter of the area its controls take up at this DPI. With the new measurement, ownSize is 800 by 400 and the same call leaves the size alone.

The case with a note is wrong in a less obvious way. Suppose the note ends, with its gap, at 460 client pixels at 192 DPI. The present growth is 460 minus 170, which is 290, so the window becomes 400 wide and 490 high. The height is nearly right, because the stale client height cancels out of the sum and only the caption and borders stay at their old 30 pixels. The width is still half of what it should be. With a client height of 340 the growth is 120, and the window becomes 800 by 520.

The obvious repair is to call the present RememberOwnSize again on kDpiScaled, but that fails while the note is showing. The window then already contains the note's share, so the grown size would be stored as the dialog's own, and hiding the note would leave an empty strip at the bottom. I therefore take the client size from PortSettingsTemplate, converted by MapDialogRect, and add the difference between window and client rectangle for the caption and borders. That result does not depend on whether a note is showing. StatusArea already trusts MapDialogRect after a DPI change, so this adds no new assumption about dialog units.

At opening, the template's size should equal the measured one, because the dialog manager builds the client area from the same dialog units. This rests on InMemoryTemplate passing width and height through unchanged, which it probably does but which still has to be checked. Multiplying the old pixels by the ratio of the two DPIs would be another way. It would add rounding on each move between monitors, and it would need the old DPI to be kept somewhere.

The note itself also has to follow. DialogProcOf's own comment says that what a window laid out itself does not scale with the dialog, and this note is such a control. On kDpiScaled I read its text back from the window and run PlaceNotListed with it, so the position, width and line count come from the buttons as they stand now. Reading the text from the control avoids a copy of the wording, which would need a new member. SpokenName already reads a window's text in the same way, so both can share one helper.

The font is part of this. CreateNotes hands the dialog's font to the note once, and PlaceNotListed measures with whatever font the note holds. If the dialog has a new font after scaling, the measurement could rest on the old one. PlaceNotListed is the better owner: it asks the dialog for its font, sets it on the note and measures with it. The note is hidden before its first placement, so nothing is drawn in a wrong font in the meantime. Because a visible note can now be moved and rewrapped, I also invalidate it, so that no old line breaks stay on screen.

ShowNotListed ends with CentreOver, and the DPI path must not do that. The message typically comes while the user drags the dialog to another monitor, and centring would pull it back over its owner. Only the resize is therefore shared between the two paths, with the SWP_NOMOVE flag it already has. PlaceNotListed returns 0 for an empty text, so both callers can use it without a check of their own.

Order matters in one case. CentreOver inside ShowNotListed can itself carry the dialog to a monitor of another DPI. kDpiScaled is posted, so it is handled after ShowNotListed has returned, and the size is then corrected from fresh values. The same holds if a list is read between the scaling and the posted message: the size is briefly stale, then right.

A test should open the dialog, record its window size, send kDpiScaled without any real scaling and expect the same size, both with the note hidden and with it showing. It should then hide the note after such a message and expect the recorded size again, since that is where simply measuring the window again would fail. It should also move the dialog first and check that the message leaves its top left corner in place. A real change of DPI needs two monitors or a per-monitor setup, so that part probably stays a check by hand.

@@ -66,12 +66,23 @@
     }
 }
 
+std::wstring WindowText(HWND window)
+{
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
 // The radio button's text as a screen reader should say it.
 std::wstring SpokenName(HWND radio)
 {
-    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(radio)) + 1, L'\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextW(radio, text.data(), static_cast<int>(text.size()))));
-    return Widen(SpokenCaption(Narrow(text)));
+    return Widen(SpokenCaption(Narrow(WindowText(radio))));
+}
+
+// Its top left corner stays where it is.
+void ResizeInPlace(HWND window, LONG width, LONG height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -95,9 +106,15 @@
         CentreOver(hwnd, GetWindow(hwnd, GW_OWNER));
         OnInitDialog();
         return TRUE;
-    case kDpiScaled:
+    // Not centred again: the user may be dragging the dialog to the
+    // monitor whose DPI it has just taken.
+    case kDpiScaled: {
         status.Place(StatusArea());
-        return TRUE;
+        RememberOwnSize();
+        const LONG growth = PlaceNotListed(WindowText(notListed));
+        ResizeInPlace(hwnd, ownSize.cx, ownSize.cy + growth);
+        return TRUE;
+    }
     case kPortsRead:
         if (portReading)
             OnListRead(PortSettingsPresenter::List::Ports, *portReading);
@@ -169,14 +186,21 @@
     portReading->Read();
 }
 
+// At the present DPI. The client area comes from the template, since the
+// window's may be grown by the note; caption and borders from the window.
 void CPortSettingDlg::RememberOwnSize()
 {
     RECT frame{};
     GetWindowRect(hwnd, &frame);
-    ownSize = {frame.right - frame.left, frame.bottom - frame.top};
     RECT client{};
     GetClientRect(hwnd, &client);
-    ownClientHeight = client.bottom;
+    const DialogTemplate& dialog = PortSettingsTemplate();
+    RECT own{0, 0, dialog.width, dialog.height};
+    MapDialogRect(hwnd, &own);
+    const LONG aroundWidth = frame.right - frame.left - client.right;
+    const LONG aroundHeight = frame.bottom - frame.top - client.bottom;
+    ownSize = {own.right + aroundWidth, own.bottom + aroundHeight};
+    ownClientHeight = own.bottom;
 }
 
 void CPortSettingDlg::OnListRead(PortSettingsPresenter::List list, ListReading& reading)
@@ -192,8 +216,6 @@
     notListed = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd,
                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_NOT_LISTED)),
                                 GetModuleHandleW(nullptr), nullptr);
-    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
-    SendMessageW(notListed, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
 }
 
 RECT CPortSettingDlg::StatusArea() const
@@ -284,16 +306,19 @@
 {
     const std::wstring said = Translated(text);
     SetWindowTextW(notListed, said.c_str());
-    const LONG growth = said.empty() ? 0 : PlaceNotListed(said);
+    const LONG growth = PlaceNotListed(said);
     ShowWindow(notListed, said.empty() ? SW_HIDE : SW_SHOWNA);
-    SetWindowPos(hwnd, nullptr, 0, 0, ownSize.cx, ownSize.cy + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ResizeInPlace(hwnd, ownSize.cx, ownSize.cy + growth);
     CentreOver(hwnd, GetWindow(hwnd, GW_OWNER));
 }
 
 // Under the buttons, as wide as the row of controls above it, as many
-// lines high as the text takes there.
+// lines high as the text takes there in the dialog's present font. An
+// empty text takes no room.
 LONG CPortSettingDlg::PlaceNotListed(const std::wstring& text)
 {
+    if (text.empty())
+        return 0;
     const auto inDialog = [this](int id) {
         RECT rect{};
         GetWindowRect(GetDlgItem(hwnd, id), &rect);
@@ -305,13 +330,16 @@
     const LONG left = inDialog(IDC_DIRECT_PORT).left;
     const LONG gap = (ok.bottom - ok.top) / 2;
     RECT needed{0, 0, cancel.right - left, 0};
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    SendMessageW(notListed, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     const HDC dc = GetDC(notListed);
-    const HGDIOBJ font = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(notListed, WM_GETFONT, 0, 0)));
+    const HGDIOBJ previous = SelectObject(dc, font);
     DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, font);
+    SelectObject(dc, previous);
     ReleaseDC(notListed, dc);
     const LONG top = ok.bottom + gap;
     SetWindowPos(notListed, nullptr, left, top, cancel.right - left, needed.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(notListed, nullptr, TRUE);
     return top + needed.bottom + gap - ownClientHeight;
 }
 
